The nested layout tests check that a corner deep in the tree follows changes above it. However, they never switch the child sizes a group controls, its fit to its children, or the side the canvas matches. These are plain members whose writes notify nobody, so a layout pass that overlooked one would leave stale rectangles and every test would still pass. Please cover these settings both in the live tree and for a column changed while hidden, where alignment, spacing and a canvas setting are also untested. A moved pivot above the corner should be checked too. Existing expectations must stay.

The first table is a running story. Each row after the first changes something above the corner, and the loop compares the corner's screen rectangle with an expected one, first after a direct pass and then after a whole frame. The second table applies a change while the column is inactive and reads the corner right after SetActive(true). Both are good places for this check, because they observe the promise from the outside: whatever changed above, the rectangle below ends up correct.

The gap lies in which settings the rows write. The live story changes padding, spacing, alignment and the canvas's referenceResolution. It never touches controlChildHeight, fitToChildren or matchWidthOrHeight, and it leaves controlChildWidth as the fixture set it. The hidden table writes only the group's top padding, and no canvas field at all.

This matters because of how these values are stored. LayoutGroup and Canvas expose them as public members, so an assignment raises no placement stamp. Canvas::UpdateLayout documents that it returns at once when nothing it reads has changed, and LayoutGroup keeps a Settings record for what the last pass saw. A field dropped from such a comparison would give no compile error, only a stale rectangle. The way to catch that is to write the field and nothing else, then ask for a pass.

I therefore want at least one row per missing field in which that field is the only thing written. Where switching a setting off needs an entry's own size set again, I pair that row with another that writes the field alone. For widths, the first row turns control off and calls SetWidth(200), and the second only sets controlChildWidth back to true. For the canvas, the first row writes both referenceResolution and matchWidthOrHeight, and the second only returns the match to 0.

The heights are a good worked example. When spacing becomes 10, the corner is at {250, 270, 50, 50} on a canvas at half scale. The column is 600 units high with 20 of top padding, which leaves 580, or 570 after the spacing. Two entries then get 285 each. The lower one spans 100 to 385 units from the bottom, so the corner's lower edge is at 285 units, or 142.5 pixels. If controlChildHeight were ignored, it would stay at 270. At present no row would notice that.

Switching the height control off again does not bring the old sizes back, because the group has already written 285 into both entries. The row that clears it therefore also sets the first entry to 30 and the corner's entry to 300. It expects {250, 270, 50, 50} again, so the row that destroys the first entry keeps its expectation of {250, 290, 50, 50}. I prefer restoring the state in this way to recalculating later rows, since the existing checks must not move.

The width rows have to come before the group is aligned to the lower right. The corner sits in the entry's top right, so with right alignment a narrower entry would keep the same right edge and the check would prove nothing. While the alignment is still upper left, an entry 200 wide instead of 400 moves the corner from 250 to 150 pixels, and giving widths again moves it back to 250.

For the canvas match I need width and height ratios that differ, otherwise every match value gives the same scale. On the 540 by 960 screen, a reference of {540, 1920} has a width ratio of 1 and a height ratio of one half. Matching the height halves everything, so {500, 300, 100, 100} becomes {250, 150, 50, 50}, and matching the width restores it. The rectangles are compared exactly, so I keep to ratios of 1 and one half. The latter is a scale the screen-halving rows already rely on. The reference stays at 1920 high afterwards, which is harmless because the width alone then decides the scale.

Fitting comes at the end of the story because it changes the column's own length. I first move the column's pivot to its top, which is a useful case by itself: the column shifts up by 100 units and the corner goes from 300 to 400. Then fitToChildren alone shrinks the column to 320, the entry's 300 plus the padding, with its top held at 800. The entry's top is therefore at 780 and the corner's lower edge at 680. Without the fit, the lower alignment would leave the corner at 400.

The hidden table needs its own rows, because showing a column goes through OnEnable rather than through the canvas pass, and the rectangle is read before any pass. Each row starts from a fresh tree with the corner at {850, 850, 100, 100}. Lower alignment takes the corner to y 250. Fitting takes it to 550, as the column shrinks to 300 around its centre. Matching the height of a reference of {1080, 3840} halves it to {425, 425, 50, 50}.

Height control alone would be invisible in that tree: a single entry aligned at the top keeps its top edge however high it is. So the row also puts a 30-unit entry before it and sets spacing to 10. The two shares are 445 each, and the corner ends at y 395. Missing the spacing would give 400 and missing the height control would give 810, so each mistake shows up as a different number.

I considered comparing placement stamps around a pass instead, but that would tie the tests to how the skipping works, whereas the rectangles state what a user of the UI sees. A separate test per field would also repeat the setup and lose the check that a setting works on top of earlier changes. Extending the tables needs no new helper or include, and the opening comment should say why these plain members deserve rows of their own.

@@ -1,7 +1,10 @@
 // A change at any level up the tree reaches the rectangles below it by the next layout pass: a
 // corner pinned three levels down follows a resized ancestor, a resized parent, a group that
 // re-arranges its entries (a setting changed, an entry added, hidden, shown or destroyed), a move
-// of the Transform above it, a resized screen, a canvas setting and a group added above it.
+// of the Transform above it, a moved pivot, a resized screen, a canvas setting and a group added
+// above it. The settings of a group and of the canvas are plain members that tell nobody when they
+// are written, so the tables also change the child sizes a group gives, its fit to its children and
+// the side the canvas matches: a pass that missed one would keep the old placement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,11 +81,30 @@
          f.group->spacing = 10;
        },
        {250, 270, 50, 50}},
+      {"the group giving heights, an equal share to each entry",
+       [](NestedLayout& f) { f.group->controlChildHeight = true; },
+       {250, 142.5f, 50, 50}},
+      {"the heights left to the entries again",
+       [](NestedLayout& f) {
+         f.group->controlChildHeight = false;
+         f.column->transform()->GetChild(0)->GetComponent<RectTransform>()->SetHeight(30);
+         f.entry->SetHeight(300);
+       },
+       {250, 270, 50, 50}},
       {"the entry before it destroyed",
        [](NestedLayout& f) {
          engine::Object::Destroy(f.column->transform()->GetChild(0)->gameObject());
          f.h.Step();  // gone at the end of this frame
        },
+       {250, 290, 50, 50}},
+      {"the entry's width left to it, and halved",
+       [](NestedLayout& f) {
+         f.group->controlChildWidth = false;
+         f.entry->SetWidth(200);
+       },
+       {150, 290, 50, 50}},
+      {"the group giving widths again",
+       [](NestedLayout& f) { f.group->controlChildWidth = true; },
        {250, 290, 50, 50}},
       {"the group aligned to the lower right",
        [](NestedLayout& f) { f.group->childAlignment = engine::ChildAlignment::LowerRight; },
@@ -97,6 +119,15 @@
          f.canvas->referenceResolution = {540, 960};
        },
        {500, 300, 100, 100}},
+      {"the canvas matched to the height of a reference twice as tall",
+       [](NestedLayout& f) {
+         f.canvas->referenceResolution = {540, 1920};
+         f.canvas->matchWidthOrHeight = 1;
+       },
+       {250, 150, 50, 50}},
+      {"the canvas matched to the width again",
+       [](NestedLayout& f) { f.canvas->matchWidthOrHeight = 0; },
+       {500, 300, 100, 100}},
       {"the entry given a row layout of its own",
        [](NestedLayout& f) { f.entry->gameObject()->AddComponent<engine::HorizontalLayoutGroup>(); },
        {200, 300, 100, 100}},
@@ -107,6 +138,14 @@
        },
        {400, 600, 100, 100}},
       {"the column's group on again", [](NestedLayout& f) { f.group->SetEnabled(true); }, {200, 300, 100, 100}},
+      {"the column's pivot moved to its top",
+       [](NestedLayout& f) {
+         f.column->SetPivot({0.5f, 1});
+       },
+       {200, 400, 100, 100}},
+      {"the column fitted to its entries",
+       [](NestedLayout& f) { f.group->fitToChildren = true; },
+       {200, 680, 100, 100}},
   };
   for (const Change& c : changes) {
     c.apply(*this);
@@ -137,6 +176,31 @@
        {850, 820, 100, 100}},
       {"the group padded at the top", [](NestedLayout& f) { f.group->padding.top = 20; }, {850, 830, 100, 100}},
       {"the screen halved", [](NestedLayout&) { engine::Screen::SetSize(540, 960); }, {425, 425, 50, 50}},
+      {"the entry's width left to it, and narrowed",
+       [](NestedLayout& f) {
+         f.group->controlChildWidth = false;
+         f.entry->SetWidth(400);
+       },
+       {350, 850, 100, 100}},
+      {"the group aligned to the lower right",
+       [](NestedLayout& f) { f.group->childAlignment = engine::ChildAlignment::LowerRight; },
+       {850, 250, 100, 100}},
+      {"an entry put before it, spaced, and the group giving heights",
+       [](NestedLayout& f) {
+         f.Box("before", {0, 0, 0, 30}, f.column->gameObject())->transform()->SetSiblingIndex(0);
+         f.group->spacing = 10;
+         f.group->controlChildHeight = true;
+       },
+       {850, 395, 100, 100}},
+      {"the column fitted to its entry",
+       [](NestedLayout& f) { f.group->fitToChildren = true; },
+       {850, 550, 100, 100}},
+      {"the canvas matched to the height of a reference twice as tall",
+       [](NestedLayout& f) {
+         f.canvas->referenceResolution = {1080, 3840};
+         f.canvas->matchWidthOrHeight = 1;
+       },
+       {425, 425, 50, 50}},
   };
   for (const Change& c : changes) {
     Tree f;
